The tests for ReassignmentEngine that look at levels hand process a frame whose oldest sample is at index 0. Other start positions appear only in the allocation test, which never looks at the columns. A mistake in unwrapping the ring would therefore go unnoticed, although a live plot meets a moving start all the time. Please cover it: peak placement and recovery from non-finite input should hold wherever the frame begins, both channels should be unwrapped alike, and a running tone should keep its column and level while the ring is overwritten.

The process function takes two rings, a start index and a channel mode, and its header describes the input as the fftSize samples of the rings from start. The peak test calls it with start 0, and so do both calls in the non-finite test. With start 0 and a vector of exactly one frame, nothing wraps, so these tests say nothing about the ring.

The allocation test does pass other values, 5 and 9, but it only counts allocations. It also hands over a frame that was never rotated, so its columns would not be meaningful even if someone compared them. An engine that ignored start altogether would pass all of these checks. That is the gap I want to close, because a plot fed by a running ring probably sees start 0 only rarely.

The cause is that the tests have no way to lay a frame out as a ring. I need one small helper that takes a frame and a start and returns the same samples with the oldest one at that index. std::rotate does this directly: rotating so that the last start samples come to the front leaves sample 0 at index start. For start 0 the middle iterator equals the end, and the frame comes back unchanged. Since I call an algorithm from the standard library, I include its header explicitly.

For the start values I choose 0, 1, size / 2 and size - 1. The value 0 keeps exactly the case that is tested today. The value 1 leaves a single sample in front of the seam, size / 2 splits the frame evenly, and size - 1 wraps after one sample. An off-by-one error in the wrap would most likely show at the two extremes, and a start that is ignored shows best in the middle.

I could loop over these starts inside each test, but a value-parameterised suite suits the file better, since it already uses TestWithParam and INSTANTIATE_TEST_SUITE_P for the tone offsets. Each start then reports as its own case, and the test bodies keep their indentation. The suite needs a fixture class with its own name, because TEST and TEST_P cannot share a suite name. I give it a specific name so that it is unlikely to clash with another class in the test binary.

The peak test is the best candidate for conversion, because its tone lies at 20.5 bins. Take start 2048, half of the 4096 samples. The ring then holds the second half of the tone first and the first half after it. An engine that honours start sees the same frame as today and must give the same result: the loudest column within 1 of the expected one, and a level near -6.83 dB.

An engine that ignored start would read those two halves in the wrong order. The tone makes 20.5 cycles per frame, so the halves would meet with a phase jump of half a cycle. With a window that is symmetric about its centre, which is probably the case here, the two halves cancel at the tone's own frequency. The column and level checks would then fail, whereas the present call with start 0 cannot tell such an engine from a correct one.

The choice of tone matters for this. A tone with a whole number of cycles per frame stays a continuous sine under any rotation, so it would pass with the wrong start. For example, 3000 Hz is exactly 256 bins of 11.71875 Hz and would prove nothing about the ring. The ring tests must therefore use tones that do not fit the frame evenly. The 1000 Hz tone of the non-finite test, at about 85.33 bins, qualifies too.

The peak test feeds the same vector to both channels, so it would probably miss an error that affected only part of the input. I therefore want a direct comparison in which left carries 20.5 bins and right carries 300.5 bins. For channel modes 0 and 1, the rotated pair read from start must give the same columns as the plain pair read from 0. In mode 0 the right tone contributes as well, so a right channel read from the wrong place would change the result.

Exact equality is justified in that comparison. Once unwrapped, both calls process the same floats in the same order, and the header gives no sign of any state carried between frames. Equality alone would also hold for two plots that are entirely at the floor, so I first assert that the plain result rises above -20 dB. The left tone reaches about -6.8 dB in mode 1, and about -12.9 dB in mode 0, where the sum of the channels is halved, so there is ample margin.

Rotated copies of one frame still do not show what happens in use, where the ring is overwritten piece by piece. I add a test that fills the ring with 4096 samples of a continuous tone, then writes 1000 new samples at a time and calls process after each hop. The oldest sample is the one that would be overwritten next, so start is the number of samples written so far modulo the ring length.

With these numbers, the first hop brings the count to 5096 and start to 1000. The fourth brings start to 4000, and the fifth passes the end and gives 904. After nine hops the count is 13096 and start is 808, so the write position has passed the end twice. At each hop the tone must stay within one column of its true place and within 0.3 dB of -6.83 dB, the same tolerances as in the peak test. Only the phase differs between hops, and neither the position nor the level of a steady tone should depend on it noticeably.

In the non-finite test I rotate both the bad frame and the clean one. The bad sample at index 50 then lands in a different slot of the ring for each start, on either side of the seam, and the checks for finite columns and for a recovered level above -3 dB stay as strict as before. One engine still serves both bad values, so the test continues to catch anything left over from the first.

The allocation test gains one more call inside the counted scope, with start at size - 1, so that the longest wrap is covered as well. It asks for 900 columns, which fit into the storage of the 1000 sized beforehand. The expected column is now needed in two tests, so I move that calculation into a helper beside the ring one. No check is loosened, and the engine itself needs no change.

@@ -3,7 +3,8 @@
  * and then draws it into plot columns. prepare sets the size, rate and floor and has to come
  * first. analyseFrame exposes the reassigned frequency per bin, while process goes on to fill a
  * vector with one level per column. The tests feed sines that fall between bins, where a plain
- * transform would misplace them, and look for the loudest column.
+ * transform would misplace them, and look for the loudest column. process takes its frame out of a
+ * ring buffer, so several cases run with the oldest sample at different places in the ring.
  */
 #include "views/analysis/ReassignmentEngine.h"
 #include "support/AllocationCounter.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -31,6 +33,18 @@
         axis.maxFrequency = hi;
         axis.octaves = std::log2 (hi / lo);
         return axis;
+    }
+
+    // The frame as a ring holds it when its oldest sample sits at index start.
+    std::vector<float> asRing (std::vector<float> frame, int start)
+    {
+        std::rotate (frame.begin(), frame.end() - start, frame.end());
+        return frame;
+    }
+
+    int columnOf (double hz, const FrequencyAxis& axis, int columns)
+    {
+        return (int) std::lround (axis.frequencyToPosition ((float) hz, (float) columns));
     }
 
     // On a tie the first column wins, so a plot that is all floor gives 0. The result is no valid
@@ -64,7 +78,11 @@
 
 INSTANTIATE_TEST_SUITE_P (ReassignmentEngine, ReassignedFrequency, ::testing::Values (0.0, 0.25, 0.37, 0.5, -0.41));
 
-TEST (ReassignmentEngine, PeakLandsInTheColumnOfTheTrueFrequency)
+// The parameter is the index of the oldest sample in the ring. Only a tone without a whole number
+// of cycles per frame can reveal a wrong start: any other stays a continuous sine when rotated.
+class ReassignmentRingStart : public ::testing::TestWithParam<int> {};
+
+TEST_P (ReassignmentRingStart, PeakLandsInTheColumnOfTheTrueFrequency)
 {
     ReassignmentEngine engine;
     engine.prepare (order, rate, -100.0f);
@@ -74,12 +92,12 @@
     // Half a bin off 20 bins: on this wide plot the bin centre and the tone are columns apart.
     const auto hz = 20.5 * binHz;
     std::vector<float> columnsDb;
-    const auto frame = sine (hz, 0.5);
-    engine.process (frame, frame, 0, 0, columns, axis, columnsDb);
+    const auto ring = asRing (sine (hz, 0.5), GetParam());
+    engine.process (ring, ring, GetParam(), 0, columns, axis, columnsDb);
 
     ASSERT_EQ ((int) columnsDb.size(), columns);
-    const auto expected = (int) std::lround (axis.frequencyToPosition ((float) hz, (float) columns));
-    const auto nearestBin = (int) std::lround (axis.frequencyToPosition ((float) (20.0 * binHz), (float) columns));
+    const auto expected = columnOf (hz, axis, columns);
+    const auto nearestBin = columnOf (20.0 * binHz, axis, columns);
     // Makes sure that the test can tell the two apart: 20.5 against 20 bins is 0.0356 octaves,
     // about 14 of the 4000 columns.
     ASSERT_GT (std::abs (expected - nearestBin), 3);
@@ -106,6 +124,60 @@
     EXPECT_NEAR (leftOnly[(size_t) c] - mixed[(size_t) c], 6.02f, 0.1f);
 }
 
+TEST_P (ReassignmentRingStart, ColumnsMatchThoseOfTheFrameInOrder)
+{
+    ReassignmentEngine engine;
+    engine.prepare (order, rate, -100.0f);
+    const auto start = GetParam();
+
+    // A tone of its own in each channel, so that either one read from the wrong place shows.
+    const auto left = sine (20.5 * binHz, 0.5);
+    const auto right = sine (300.5 * binHz, 0.25);
+    const auto leftRing = asRing (left, start);
+    const auto rightRing = asRing (right, start);
+
+    std::vector<float> inOrder, wrapped;
+    for (int channelMode : { 0, 1 })
+    {
+        SCOPED_TRACE (channelMode);
+        engine.process (left, right, 0, channelMode, 800, logAxis(), inOrder);
+        engine.process (leftRing, rightRing, start, channelMode, 800, logAxis(), wrapped);
+
+        // Two plots that are all floor would be equal as well.
+        ASSERT_GT (*std::max_element (inOrder.begin(), inOrder.end()), -20.0f);
+        EXPECT_EQ (wrapped, inOrder);
+    }
+}
+
+TEST (ReassignmentEngine, RunningToneKeepsItsColumnWhileTheRingIsOverwritten)
+{
+    ReassignmentEngine engine;
+    engine.prepare (order, rate, -100.0f);
+    const auto axis = logAxis();
+    constexpr int columns = 4000;
+    // Does not divide the ring length, so the seam moves to a new place with each hop.
+    constexpr int hop = 1000;
+    constexpr int total = size + 9 * hop;
+
+    const auto hz = 20.5 * binHz;
+    const auto tone = Signals::sine (rate, hz, 0.5, total);
+    const auto expected = columnOf (hz, axis, columns);
+    std::vector<float> ring (tone.begin(), tone.begin() + size);
+    std::vector<float> columnsDb;
+
+    for (int written = size; written < total;)
+    {
+        for (int i = 0; i < hop; ++i, ++written)
+            ring[(size_t) (written % size)] = tone[(size_t) written];
+
+        SCOPED_TRACE (written);
+        // The slot to be overwritten next holds the oldest sample.
+        engine.process (ring, ring, written % size, 0, columns, axis, columnsDb);
+        EXPECT_NEAR (loudestColumn (columnsDb), expected, 1);
+        EXPECT_NEAR (columnsDb[(size_t) loudestColumn (columnsDb)], -6.0f - 0.83f, 0.3f);
+    }
+}
+
 TEST (ReassignmentEngine, ToneOutsideTheAxisOrSilenceLightsNoColumn)
 {
     ReassignmentEngine engine;
@@ -128,7 +200,7 @@
     EXPECT_TRUE (columnsDb.empty());
 }
 
-TEST (ReassignmentEngine, NonFiniteFramesLightNothingAndRecover)
+TEST_P (ReassignmentRingStart, NonFiniteFramesLightNothingAndRecover)
 {
     ReassignmentEngine engine;
     engine.prepare (order, rate, -100.0f);
@@ -140,18 +212,22 @@
     {
         auto frame = sine (1000.0);
         frame[50] = bad;
-        engine.process (frame, frame, 0, 0, 600, logAxis(), columnsDb);
+        const auto badRing = asRing (frame, GetParam());
+        engine.process (badRing, badRing, GetParam(), 0, 600, logAxis(), columnsDb);
         for (auto v : columnsDb)
             ASSERT_TRUE (std::isfinite (v));
 
-        const auto clean = sine (1000.0);
-        engine.process (clean, clean, 0, 0, 600, logAxis(), columnsDb);
+        const auto clean = asRing (sine (1000.0), GetParam());
+        engine.process (clean, clean, GetParam(), 0, 600, logAxis(), columnsDb);
         // A clean full-scale tone loses at most 0.83 dB between bins, so -3 dB leaves room and
         // still proves that the level came back.
         EXPECT_GT (*std::max_element (columnsDb.begin(), columnsDb.end()), -3.0f);
     }
 }
 
+// No wrap, one sample in front of the seam, an even split, and a wrap after a single sample.
+INSTANTIATE_TEST_SUITE_P (ReassignmentEngine, ReassignmentRingStart, ::testing::Values (0, 1, size / 2, size - 1));
+
 TEST (ReassignmentEngine, ProcessAllocatesNothingOnceTheColumnsAreSized)
 {
     ReassignmentEngine engine;
@@ -165,5 +241,7 @@
     AllocationCounter::Scope scope;
     engine.process (frame, frame, 5, 0, 1000, logAxis(), columnsDb);
     engine.process (frame, frame, 9, 1, 900, logAxis(), columnsDb);
+    // The longest stretch behind the seam.
+    engine.process (frame, frame, size - 1, 0, 900, logAxis(), columnsDb);
     EXPECT_EQ (scope.allocations(), 0u);
 }
